The tests for the client configuration say too little about settings that users add to our own server entries, such as an `env` object beside the command. If the command is already right, wiring should leave such an entry alone, whether nothing is missing or another entry has to be added. The move at launch should change the command and keep the other settings in the file on disk. Today a regression that reduced these entries to a bare command could pass unnoticed, and users would lose their settings. Please cover these cases without weakening any existing check.

The `command` helper builds the expected entry as an object that holds `command` and nothing else. The wiring case just before the foreign-command conflict uses it for `zarvo`, so the entry that is already correct there has no settings a rewrite could lose. The `runAtLaunch` test has the same weakness. Its starting file gives `zarvo` and `orrin-drafts` one key each, and the assertions after the move read the two `command` values and nothing more.

This matters because the writer and the migrator both make promises about the rest of the file. The writer's contract is that everything else survives in value, and that the result is `alreadyWired` when every managed entry holds the wanted command. The migrator's contract is that the other keys of a moved entry stay. An `env` object beside a correct command falls under both promises, and it is the sort of thing a user adds by hand, so I want it pinned down at the level of the file.

Take a file in which `zarvo` has the right command and `env` set to `{"A":"1"}`, and suppose that wiring for iMessage has to add `orrin-drafts`. If `wire` rebuilt all managed entries while adding the missing one, the present case before the conflict would still get the document it expects, because a rebuilt bare entry equals the bare entry that was there. With the new case, the expected document still contains `env`, so the same mistake fails the comparison. The result must also name `orrin-drafts` as the one key written, which shows that `zarvo` isn't counted as changed.

The second wiring case starts with all three entries holding the right command, two of them with `env`. The expected result is `alreadyWired`, and the missing expected document means that the file stays as it was. I write the input with plain `dump()`, which is compact, whereas the writer pretty-prints what it saves. A needless rewrite would therefore show up in the bytes even if it kept all the values. Both cases run without force, because the question here is how an ordinary call treats an entry that is already correct.

For the launch move, consider `/old/zarvo-mcp` with the same `env`. The present assertions would accept a file in which `zarvo` had been replaced by an object with just the new command. I build the starting document as a `json` value, copy it, set the one command that should move, and compare the whole parsed file with that copy. This covers `env` on the moved entry, `env` on `orrin-drafts`, which stays behind because its target is missing, and the top-level `theme`. The two existing command assertions remain, since they give a more direct message when the command itself is wrong.

To build the entries I give `command` an optional `settings` argument that defaults to an empty object. Existing calls with a name alone still get the bare entry. The helper copies the settings and then assigns `command`, so the wanted command wins whatever the settings hold. Spelling out the full entry in each case would also work, but it would repeat the prefix handling that the helper exists to hide. A separate helper would split the definition of a correct entry in two. The comment above the helper says that there is nothing but the command, so it has to change as well.

The sample settings are a local `own` value next to `foreign`, since the wiring cases share them. I keep them to a single `env` object because one nested value is enough to tell a preserved entry from a rebuilt one. The launch test writes its document out in full, because its commands start with `/old/` and the helper always puts `kPrefix` in front of the name.

What the checks should pin down is the values, not the layout, wherever a write is expected. The launch test compares parsed JSON, so it doesn't depend on key order or indentation. Only the case that expects no write relies on exact bytes. The production code needs no change for any of this, as the new expectations follow from what the writer and the migrator already promise.

@@ -49,10 +49,13 @@
     file.write(bytes);
 }
 
-// The entry as wire writes it: an object with the command and nothing else.
-json command(const std::string &name)
-{
-    return { { "command", std::string(kPrefix) + name } };
+// The entry as wire writes it: an object with the command and nothing else. With settings given,
+// it is such an entry after a user added those settings beside the command.
+json command(const std::string &name, const json &settings = json::object())
+{
+    json entry = settings;
+    entry["command"] = std::string(kPrefix) + name;
+    return entry;
 }
 
 // An absolute configuration folder wins over the home folder, and its trailing slash isn't
@@ -83,6 +86,9 @@
     // case, so any change to a server that isn't ours makes the comparison fail.
     const json foreign = { { "theme", "dark" },
         { "mcpServers", { { "other", { { "command", "/usr/bin/x" }, { "args", { "-v" } } } } } } };
+    // What a user may have added to one of our entries. It must outlive every call that finds the
+    // right command there.
+    const json own = { { "env", { { "A", "1" } } } };
     // The zarvo entry is wanted even with no transports; IMessage adds orrin-drafts and WhatsApp
     // adds pelta-drafts. One foreign command stops the whole write, so the two missing keys aren't
     // added either. With force the entry is replaced as a whole, and its old args go too. A value
@@ -105,6 +111,21 @@
                     { { "zarvo", command("zarvo-mcp") }, { "other", foreign["mcpServers"]["other"] },
                         { "orrin-drafts", command("orrin-drafts-mcp") },
                         { "pelta-drafts", command("pelta-drafts-mcp") } } } } },
+        { "a wired entry keeps its own settings while a missing key is added",
+            QByteArray::fromStdString(
+                json { { "mcpServers", { { "zarvo", command("zarvo-mcp", own) } } } }.dump()),
+            { Platform::IMessage }, false, ClaudeConfigWriteResult::wrote({ "orrin-drafts" }),
+            json { { "mcpServers",
+                { { "zarvo", command("zarvo-mcp", own) },
+                    { "orrin-drafts", command("orrin-drafts-mcp") } } } } },
+        // Compact, unlike what the writer produces, so a needless rewrite would change the bytes.
+        { "wired entries with their own settings need no write",
+            QByteArray::fromStdString(json { { "mcpServers",
+                { { "zarvo", command("zarvo-mcp", own) },
+                    { "orrin-drafts", command("orrin-drafts-mcp", own) },
+                    { "pelta-drafts", command("pelta-drafts-mcp") } } } }
+                                          .dump()),
+            both, false, ClaudeConfigWriteResult::alreadyWired(), std::nullopt },
         { "a foreign command conflicts and nothing is written",
             QByteArray::fromStdString(
                 json { { "mcpServers",
@@ -307,13 +328,21 @@
     QFile::setPermissions(current + "zarvo-mcp", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList known { "/old/" };
     const QString config = dir.filePath("config.json");
-    writeFile(config,
-        R"({"mcpServers":{"zarvo":{"command":"/old/zarvo-mcp"},"orrin-drafts":{"command":"/old/orrin-drafts-mcp"}}})");
+    const json before = { { "theme", "dark" },
+        { "mcpServers",
+            { { "zarvo", { { "command", "/old/zarvo-mcp" }, { "env", { { "A", "1" } } } } },
+                { "orrin-drafts",
+                    { { "command", "/old/orrin-drafts-mcp" }, { "env", { { "B", "2" } } } } } } } };
+    writeFile(config, QByteArray::fromStdString(before.dump()));
     EXPECT_EQ(ClaudeConfigMigrator::runAtLaunch(config, current, known), QStringList { "zarvo" });
     const json after = json::parse(readFile(config)->toStdString());
     EXPECT_EQ(after["mcpServers"]["zarvo"]["command"], (current + "zarvo-mcp").toStdString());
     EXPECT_EQ(after["mcpServers"]["orrin-drafts"]["command"], "/old/orrin-drafts-mcp")
         << "its target is missing";
+    // Starts as a copy of the input, so a setting lost on the way to the disk fails the comparison.
+    json expected = before;
+    expected["mcpServers"]["zarvo"]["command"] = (current + "zarvo-mcp").toStdString();
+    EXPECT_EQ(after, expected) << "only the moved command differs";
     const QByteArray written = *readFile(config);
     // One entry still has the old prefix, but it can't move, so the second run reports nothing and
     // leaves the bytes alone.
